In the options window, the whole-number fields for the DMX channel count, the DMX start channel, the two DMX-input poll intervals, the dark-picture coordinates and the ML driver's device count can only be changed by typing. This is awkward because the fields react to half-typed numbers. Please let the Up and Down arrow keys change the value by a small step, and Page Up and Page Down by a larger one. The stepped value must stay within the field's limits, and start channel and channel count must still fit together. Typing must work as it does today.

The handlers wired here react to text, not to keys that step a value. `txtDMX_Offset`, `txtDMXIntervall`, `txtNoPoint` and `txt_MLD_MaxDeviceCount` each have a `Change` handler, and `txtOptionenDMX` has `KeyPress` and `Validate`. None of these wiring lines gives the arrow or page keys a meaning, so a small correction means typing the number again.

Typing is clumsy because `Change` runs on every intermediate text. In `txtDMXIntervall_Change`, a text whose value is below 10 is replaced by "10" at once. Somebody who clears the box to enter 25 finds "10" in it before typing the "2". The device count has a similar problem, since an empty box is not numeric and so fails the check that stores the value.

I could delay these corrections until the field is left, but that would change when values are stored and when the boxes show their corrected text. The request is to keep typing as it is. Stepping with keys is purely additive, because each step replaces one complete number with another and no half-typed text ever reaches a handler.

I handle the keys in `KeyDown`. Controls and control arrays in this program both have that event, and the array version passes the index first, just like the `KeyPress` slot already in use. The key code arrives by reference, and the control processes the key itself only after the event has let it through. Setting the code to 0 therefore keeps the text box from also moving its caret.

All the fields need the same arithmetic, so one helper, `FeldSchritt`, does it. It reads the text with `vb::Val`, adds the signed step, clamps the sum to the field's limits and writes the result back as a whole number. What differs per field goes into a small struct holding the lower limit, the upper limit, the arrow step and the page step. The helper never stores a setting itself. Writing the text raises `Change`, so the existing handlers remain the one place where values are taken over.

The channel count is the exception, because it is wired to `KeyPress` and `Validate` and not to `Change`. A step there alters only the text, and the number is taken over through those two events as before. That suits this field, since taking over a new count probably involves a message, and nobody wants one for every press of an arrow key.

Start channel and channel count depend on each other. `StartkanalUndAnzahlPassen` accepts them when start minus 1 plus count is at most 512, so the highest value of either one is 513 minus the other. `HoechstwertNeben` computes this, rounds down in case the other text has a fraction, and caps the result at 512 for the case where the other box is empty. With a count of 150 the highest start channel is 363. Page Up at start channel 360 would reach 370, but the field stops at 363, and 363 minus 1 plus 150 is exactly 512. Stepping therefore does not run into the overflow message.

The two boxes can also hold texts that leave no room at all. If the count box contains 600, the highest start channel comes out as -87, which is below the lowest one, 1. `std::clamp` has undefined behaviour when its bounds are reversed, so the helper checks for this first and leaves the text alone. I prefer that to inventing a number, because the user has to correct the other box anyway.

For the intervals I choose 10 ms for the arrows and 100 ms for the page keys, since single milliseconds hardly matter there. Today Up in a box showing "5000" reaches no handler wired here and the number stays 5000. With the new handler the text becomes "5010", and `Change` stores 5010. Page Down at "60" would give -40 and is held at 10. A typed "70000" is currently kept as text while the stored value is limited to 65535; Down there gives 65535, so the box then shows the value that is really in use.

The dark-picture coordinates range from -32767 to 32767, so they get steps of 1 and 1000. Each new text passes through `txtNoPoint_Change`, which stores the value and sets `LeerDurchlaeufe` for the output back to 0, just as for a typed number. Holding a key down simply repeats that. The device count goes from 1 to 16 in steps of 1 and 4. From an empty box `vb::Val` yields 0, so Up gives 1, and from a typed 99 Up gives 16.

The limits now matter in two places each, in the check of typed text and in the stepping. At present 4, 10, 32767 and 16 are bare numbers inside the handlers. If I wrote them again next to the key handling, one could later be changed without the other, and a step could then produce a value that the handler corrects. I give them names and use those names in both places. The comparisons keep their meaning, and `vb::CStr` turns these whole numbers into the same texts as the literals, for example "4" and "-32767". The device-count message remains a fixed text that names 16, and the comment on the constant points that out.

Two details of the helper matter for normal editing. It ignores key presses with Shift, Ctrl or Alt held, so combinations such as Shift with an arrow for selecting text keep working. It also compares the new text with the old one and writes only when they differ, so pressing Up at the upper limit does not run the handler again for nothing. For the key codes I define 33, 34, 38 and 40 with names, the usual codes for Page Up, Page Down, Up and Down. Before relying on this I should check that no other part of the window assigns `KeyDown` for these boxes.

I limit this to whole-number fields. `txtOptionenMidi` is a different case: its fields probably accept fractions with a comma or a point, and some of them may not be numbers at all, so rounding to whole numbers would be wrong there.

A test should send the keys to each field and check both the text and the stored setting. The useful cases are an ordinary step in both directions, a step that is cut off at each limit, the start channel stopping at 363 beside a count of 150, and an unchanged text beside a count of 600. It should also confirm that Shift with an arrow leaves the number and the key code alone, that a handled key comes back as 0, and that no dialog appears while stepping. The existing corrections of typed values, such as an interval of 5 becoming "10", deserve a check too, because those lines now take their numbers from the named limits.

@@ -32,10 +32,65 @@
 constexpr double kLetzterDmxKanal = 512;
 // The DMX-input timer takes intervals up to this many ms.
 constexpr double kGroessterTimerAbstand = 65535;
+// The shortest DMX-input poll interval in ms.
+constexpr double kKleinsterTimerAbstand = 10;
+// The lowest DMX channel count.
+constexpr double kWenigsteDmxKanaele = 4;
+// The dark-picture coordinates lie between minus this value and this value.
+constexpr double kGroessteKoordinate = 32767;
+// The ML driver's highest device count (the message of its field names it too).
+constexpr double kMeisteMldGeraete = 16;
+
+// The key codes that step a whole-number field.
+constexpr int kTasteBildAuf = 33;
+constexpr int kTasteBildAb = 34;
+constexpr int kTasteHoch = 38;
+constexpr int kTasteRunter = 40;
 
 bool StartkanalUndAnzahlPassen(double start, double anzahl) { return start - 1 + anzahl <= kLetzterDmxKanal; }
 
 void DmxUeberlaufMelden() { rt::MsgBox(MessageTable(Sprache, 826), rt::vbOKOnly); }
+
+// The highest channel count beside a start channel, or the highest start channel beside a
+// channel count.
+double HoechstwertNeben(double anderer) {
+    return std::min(kLetzterDmxKanal, vb::Int(kLetzterDmxKanal + 1 - anderer));
+}
+
+// How the step keys change one whole-number field: its limits, the step of the arrow keys and
+// the step of the page keys.
+struct Schrittweite {
+    double kleinster;
+    double groesster;
+    double pfeil;
+    double bild;
+};
+
+// The signed step of a key; 0 for a key that does not step.
+double SchrittDerTaste(int KeyCode, const Schrittweite& weite) {
+    switch (KeyCode) {
+    case kTasteHoch: return weite.pfeil;
+    case kTasteRunter: return -weite.pfeil;
+    case kTasteBildAuf: return weite.bild;
+    case kTasteBildAb: return -weite.bild;
+    default: return 0;
+    }
+}
+
+// A key pressed in a whole-number field: a step key without Shift, Ctrl or Alt changes the
+// number within its limits. The new text raises Change like a typed one.
+void FeldSchritt(rt::TextBox& feld, int& KeyCode, int Shift, const Schrittweite& weite) {
+    if (Shift != 0) return;
+    const double schritt = SchrittDerTaste(KeyCode, weite);
+    if (schritt == 0) return;
+    KeyCode = 0; // the box itself does nothing more with the key
+    // No value fits, such as a start channel beside a count of 600.
+    if (weite.groesster < weite.kleinster) return;
+    const std::string alt = feld.Text();
+    const double wert = std::clamp(vb::Val(alt) + schritt, weite.kleinster, weite.groesster);
+    const std::string neu = vb::CStr(vb::CLng(wert));
+    if (neu != alt) feld.SetText(neu);
+}
 
 // Only web addresses go to the opener: the update check may replace the address with any
 // text, which must not become a local file or program to open.
@@ -52,6 +107,27 @@
     txtOptionenDMX.KeyPress = [this](int Index, int& KeyAscii) { txtOptionenDMX_KeyPress(Index, KeyAscii); };
     txtOptionenDMX.Validate = [this](int Index, bool& Cancel) { txtOptionenDMX_Validate(Index, Cancel); };
     txtDMX_Offset.Change = [this] { txtDMX_Offset_Change(); };
+    // The arrow and page keys step the whole-number fields.
+    txtOptionenDMX.KeyDown = [this](int Index, int& KeyCode, int Shift) {
+        if (Index != 0) return;
+        const double hoechste = HoechstwertNeben(vb::Val(txtDMX_Offset.Text()));
+        FeldSchritt(txtOptionenDMX(0), KeyCode, Shift, {kWenigsteDmxKanaele, hoechste, 1, 10});
+    };
+    txtDMX_Offset.KeyDown = [this](int& KeyCode, int Shift) {
+        const double hoechster = HoechstwertNeben(vb::Val(txtOptionenDMX(0).Text()));
+        FeldSchritt(txtDMX_Offset, KeyCode, Shift, {1, hoechster, 1, 10});
+    };
+    txtDMXIntervall.KeyDown = [this](int Index, int& KeyCode, int Shift) {
+        if (Index < 0 || Index > 1) return;
+        FeldSchritt(txtDMXIntervall(Index), KeyCode, Shift, {kKleinsterTimerAbstand, kGroessterTimerAbstand, 10, 100});
+    };
+    txtNoPoint.KeyDown = [this](int Index, int& KeyCode, int Shift) {
+        if (Index < 0 || Index > 3) return;
+        FeldSchritt(txtNoPoint(Index), KeyCode, Shift, {-kGroessteKoordinate, kGroessteKoordinate, 1, 1000});
+    };
+    txt_MLD_MaxDeviceCount.KeyDown = [this](int& KeyCode, int Shift) {
+        FeldSchritt(txt_MLD_MaxDeviceCount, KeyCode, Shift, {1, kMeisteMldGeraete, 1, 4});
+    };
     txtDMXIntervall.Change = [this](int Index) { txtDMXIntervall_Change(Index); };
     txtNoPoint.Change = [this](int Index) { txtNoPoint_Change(Index); };
     txt_MLD_MaxDeviceCount.Change = [this] { txt_MLD_MaxDeviceCount_Change(); };
@@ -117,7 +193,7 @@
         DmxUeberlaufMelden();
         return;
     }
-    if (n < 4) feld.SetText("4");
+    if (n < kWenigsteDmxKanaele) feld.SetText(vb::CStr(kWenigsteDmxKanaele));
     if (n > kLetzterDmxKanal) feld.SetText("512");
     const int16_t c = vb::CInt(vb::Val(feld.Text()));
     if (c == DmxKanalzahl) return;
@@ -162,7 +238,7 @@
 void FormOptionen::txtDMXIntervall_Change(int Index) {
     if (Index < 0 || Index > 1) return;
     rt::TextBox& feld = txtDMXIntervall(Index);
-    if (vb::Val(feld.Text()) < 10) feld.SetText("10");
+    if (vb::Val(feld.Text()) < kKleinsterTimerAbstand) feld.SetText(vb::CStr(kKleinsterTimerAbstand));
     // The timer takes no longer interval; a larger one is kept at that limit.
     DmxAbfrageIntervall(Index) = vb::CLng(std::min(vb::Val(feld.Text()), kGroessterTimerAbstand));
     const bool ausgabeAus = ausgabe::Aus();
@@ -174,8 +250,8 @@
 void FormOptionen::txtNoPoint_Change(int Index) {
     if (Index < 0 || Index > 3 || !AusgabewegGueltig(HardwareNr)) return;
     rt::TextBox& feld = txtNoPoint(Index);
-    if (vb::Val(feld.Text()) > 32767) feld.SetText("32767");
-    if (vb::Val(feld.Text()) < -32767) feld.SetText("-32767");
+    if (vb::Val(feld.Text()) > kGroessteKoordinate) feld.SetText(vb::CStr(kGroessteKoordinate));
+    if (vb::Val(feld.Text()) < -kGroessteKoordinate) feld.SetText(vb::CStr(-kGroessteKoordinate));
     NoPointValue(HardwareNr, Index) = vb::CLng(vb::Val(feld.Text()));
     // The output's idle detection starts again with the new picture.
     LeerDurchlaeufe(HardwareNr) = 0;
@@ -188,9 +264,9 @@
     if (vb::IsNumeric(text)) {
         const double v = vb::CDbl(text);
         // Within the 16-bit range first, so the rounding cannot overflow.
-        if (v > -1 && v < 17) {
+        if (v > -1 && v < kMeisteMldGeraete + 1) {
             const int16_t n = vb::CInt(v);
-            if (n >= 1 && n <= 16) {
+            if (n >= 1 && n <= kMeisteMldGeraete) {
                 MLD_MaxDeviceCount = n;
                 return;
             }
